Opening a workbook through `TakeOverSharedTexts` costs more than it needs to when there are many shared texts or text cells. The whole table is examined even when it is too small to hold a text the library misreads. A table that does hold one is read completely twice, even if that text comes near the start. The cell map grows step by step, and the file copy is rewritten one byte at a time. Please cut this avoidable work, so that large sheets open faster. The return value, the texts, the cell places and the rewritten bytes must stay as they are.

`TakeOverSharedTexts` is on the path of opening a workbook: the reader in `tools/xlsread.cpp` calls it for a valid compound file. Its cost therefore matters most for large sheets, where the table can hold tens of thousands of texts and the stream even more text cells. The function has to settle one question first, namely whether any text of the table crosses two seams or more. Only then is there anything to take over. Four parts of the present code do more work than that question, or the takeover after it, requires.

The first part is the table that cannot hold such a text at all. Once the checks on `sst`, `records[sst].size` and `first` pass, the code goes straight on to reading texts. A seam is the boundary between a record and the CONTINUE record after it, so crossing two seams takes at least two CONTINUE records directly behind the table's record. I can test that on the types of `records[sst + 1]` and `records[sst + 2]` before any text is read. If either is absent or of another type, the answer is already `false`. That is also the answer the present code gives there, whether the table is sound or garbled.

The second part is the first reading. `readTable(false, beyondLibrary)` sets `beyondLibrary` at the first text with `seams >= 2`, but then keeps going to the end, although the flag can no longer change. After that, `readTable(true, beyondLibrary)` reads everything again from the start. When `keep` is false and the flag is set, the lambda can return `true` at once. Take a table of 50,000 texts whose text at index 10 crosses two seams. The present lines read 100,000 texts, while the new ones read 11 and then 50,000. If the long text is the last one, the count stays at 100,000, so the gain depends on where it is.

Stopping early raises one question of correctness. Today a table that is cut short behind the long text is rejected by the first reading. With the early return, the first reading does not get that far, so the second one has to find the damage. It does, because the condition still requires `readTable(true, beyondLibrary)` to succeed before anything else happens. In that case some texts are converted to UTF-8 for nothing, but they go into the local `strings`. The caller's `texts` is not touched until later, so the function still returns `false` without side effects. I want the comment above the condition to say which reading finds such damage.

I considered a single reading that keeps every text from the start, which would never read a text twice. It would convert and store all the texts of each ordinary table that the library reads correctly, only to throw them away. That makes the common case slower to help the rare one. I also considered converting only the texts that the first sheet refers to. However, the header describes `SharedTexts::strings` as holding the texts by their index in the table, and empty entries would weaken that description. I leave both alone.

Reserving `strings` from `count` looks tempting as well, but `count` comes straight from the stream. With the early return, nothing has confirmed it by the time the second reading starts. A damaged file could then ask for a very large allocation before the first text is read. Moving strings as the vector grows is cheap enough, so I do not reserve there.

The third part is `texts.cells`. It is filled by `operator[]` from empty, so a sheet with many text cells makes the map rehash repeatedly. Here a trustworthy number is available, because I can count the matching records themselves. One walk finds the EOF that closes the sheet and counts the text cells, then the map is reserved, and a second walk fills it. The handling of `depth` stays the same, so charts nested in the sheet still open and close their own levels. The records are visited in the same order, so if two of them name the same place, the later one still wins.

The fourth part is `patch`. It writes a single byte per call and does a division and a remainder each time, so every text cell in the workbook costs four calls. I let it take a run of bytes and copy as much as fits in the current sector. With a sector size of 512 and `r.at` equal to 1000, the bytes 1006 to 1009 lie at offsets 494 to 497 of sector index 1. Four calls become one copy. The run must still be split at a sector end, because neighbouring sectors of a stream need not be neighbours in the file. With `r.at` equal to 1016, two bytes go to offsets 510 and 511 of sector index 1, and two go to offsets 0 and 1 of sector index 2.

The condition for a text cell, type `kLabelSst` and at least 10 bytes of data, would now be needed in three places. I give it a small helper, so that the count, the fill and the rewriting cannot drift apart. `std::min` and `std::copy_n` need `<algorithm>`. The signature of `TakeOverSharedTexts` and the layout of `SharedTexts` are not affected, so the caller needs no change.

Tests should pin down results rather than speed. Useful tables are one with a single CONTINUE record, one whose long text comes first, one whose long text comes last, and one that is cut short behind its long text. The last must return `false` and leave both `file` and `texts` as they were. A text cell whose index field straddles two sectors that are not adjacent in the file should have exactly its four bytes set to zero. A first sheet with an embedded chart should still yield the text cells that come after the chart.

@@ -1,6 +1,8 @@
 #include "SharedTexts.h"
 
 #include "BiffRecords.h"
+
+#include <algorithm>
 
 namespace kalmor::xlsread {
 
@@ -9,11 +11,24 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 
-// Writes a byte of the stream where it lies in the file.
+// Whether the record is a text cell that is whole: row, column, format and index of its text.
+bool isTextCell(const Record &r)
+{
+    return r.type == kLabelSst && r.size >= 10;
+}
+
+// Writes a run of bytes of the stream where they lie in the file, a sector's share at a time.
 void patch(std::vector<unsigned char> &file, const std::vector<std::uint64_t> &sectors, std::size_t sectorSize,
-           std::size_t at, unsigned char value)
+           std::size_t at, const unsigned char *from, std::size_t count)
 {
-    file[std::size_t(sectors[at / sectorSize]) + at % sectorSize] = value;
+    while (count > 0) {
+        const std::size_t within = at % sectorSize;
+        const std::size_t n = std::min(count, sectorSize - within);
+        std::copy_n(from, n, &file[std::size_t(sectors[at / sectorSize]) + within]);
+        at += n;
+        from += n;
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -44,8 +59,14 @@
     if (sst == 0 || records[sst].size < 12 || first == records.size())
         return false;
 
-    // Whether the library can read the table: no text crosses two seams. Only then are the
-    // texts read again, and kept.
+    // Two seams take two CONTINUE records: a table with fewer holds no text that crosses them,
+    // and need not be read to know it.
+    if (sst + 2 >= records.size() || records[sst + 1].type != biff::kContinue
+        || records[sst + 2].type != biff::kContinue)
+        return false;
+
+    // Whether the library can read the table: no text crosses two seams. The first reading ends
+    // at a text that does; then the texts are read again from the start, and kept.
     const std::uint32_t count = U32(&stream[records[sst].at + 4]);
     std::vector<std::string> strings;
     const auto readTable = [&](bool keep, bool &beyondLibrary) {
@@ -58,24 +79,36 @@
             beyondLibrary = beyondLibrary || seams >= 2;
             if (keep)
                 strings.push_back(Utf8Of(units));
+            else if (beyondLibrary)
+                return true;  // the rest cannot change the answer
         }
         return true;
     };
     bool beyondLibrary = false;
-    // A table cut short or garbled is left to the library, which says what it makes of it.
+    // A table cut short or garbled is left to the library, which says what it makes of it; where
+    // the damage lies behind the first long text, it is the second reading that finds it.
     if (!readTable(false, beyondLibrary) || !beyondLibrary || !readTable(true, beyondLibrary))
         return false;
 
     // The text cells of the first sheet, from its BOF to the EOF that closes it (charts inside
     // it open and close their own).
-    texts.cells.clear();
-    for (std::size_t i = first, depth = 0; i < records.size(); ++i) {
-        const Record &r = records[i];
+    // They are counted first, so that the map is made in its full size at once.
+    std::size_t end = first;
+    std::size_t textCells = 0;
+    for (std::size_t depth = 0; end < records.size(); ++end) {
+        const Record &r = records[end];
         if (r.type == biff::kBof)
             ++depth;
         else if (r.type == biff::kEof && --depth == 0)
             break;
-        else if (r.type == kLabelSst && r.size >= 10)
+        else if (isTextCell(r))
+            ++textCells;
+    }
+    texts.cells.clear();
+    texts.cells.reserve(textCells);
+    for (std::size_t i = first; i < end; ++i) {
+        const Record &r = records[i];
+        if (isTextCell(r))
             texts.cells[std::uint32_t(U16(&stream[r.at])) << 16 | U16(&stream[r.at + 2])] = U32(&stream[r.at + 6]);
     }
     texts.strings = std::move(strings);
@@ -85,12 +118,11 @@
     const std::size_t size = cf.sectorSize();
     const std::size_t at = records[sst].at;
     const unsigned char one[8] = {1, 0, 0, 0, 1, 0, 0, ' '};
-    for (std::size_t k = 0; k < 8; ++k)
-        patch(file, sectors, size, at + 4 + k, one[k]);
+    patch(file, sectors, size, at + 4, one, sizeof one);
+    const unsigned char firstText[4] = {0, 0, 0, 0};
     for (const Record &r : records)
-        if (r.type == kLabelSst && r.size >= 10)
-            for (std::size_t k = 6; k < 10; ++k)
-                patch(file, sectors, size, r.at + k, 0);
+        if (isTextCell(r))
+            patch(file, sectors, size, r.at + 6, firstText, sizeof firstText);
     return true;
 }
 
